The drawing tests for the alert controls barely notice a mistake in a single colour channel. The blend cases start from grey pixels, the fill test never looks at red, and the frame test looks at red alone. The focus rectangle and bevel tests compare the blue byte and draw in greys or black. A routine that mixes up channels could pass. The tests should compare the whole colour of each pixel, using colours whose channels differ. They should also cover a translucent fill, and a bevel that leaves the pixels around it alone.

The alert controls draw into a 24-bit buffer stored as blue, green, red, while the colours passed in are ARGB words with red in the high colour byte. The classic mistake in such code is a channel taken from the wrong place. These tests should be the ones that catch it, so I start by asking which channel mistakes they would let through today.

The blend test comes first because the other routines rest on the same formula. Its `Case` has a single `old` byte, and the pixel is built as `{c.old, c.old, c.old}`. The results are checked per channel, but the starting pixel is always grey. A version of `AlertBlendPixel` that read the old value of blue while computing red would give the right answer in every one of the five cases.

One example shows this. Blending 0x80FF0000 over grey 0x80 gives blue 0x40, green 0x40 and red 0xC0, whichever channel the old value comes from. If the pixel starts as red 0x40, green 0x20, blue 0x10, the formula gives red (64*127 + 255*128 + 128)/255 = 160, which is 0xA0. Green becomes 0x10 and blue becomes 0x08. A routine that used the old blue for red would compute (16*127 + 255*128 + 128)/255 = 136, which is 0x88, and the check would fail.

The fill test has a different gap. It reads `p[0]` and `p[1]` for each pixel and never `p[2]`, so a fill that left red untouched, or wrote rubbish there, would pass. The frame check below it does the reverse: it reads only `[2]`. Neither test sees a complete pixel, although the buffer holds all three bytes and reading them together is no harder.

The fill test also uses only opaque colours. An opaque fill gives the same picture whether a pixel is written once or twice, so it says nothing about double blending. The frame test does use a translucent colour, and its comment states that each band pixel is blended once. I want the same property checked for a fill, with a small rectangle well inside the buffer and away from the two clipped corners.

`Picture` limits the focus rectangle and bevel tests in the same way. It chooses a letter from the blue byte alone. The focus rectangle is drawn in black over grey, and the bevel uses 0x404040, 0xC0C0C0 and 0x202020. Those colours would look identical with red and blue swapped, even if the helper read every byte. Both the helper and the colours therefore have to change, since either change alone would leave the tests nearly as blind as they are now.

The simplest way to deal with all of this is to make the pixel itself the unit of comparison. `Pixels` gets an `Rgb` accessor that returns the three bytes as 0xRRGGBB, and its constructor takes a colour in the same form instead of a grey level. Expected values can then be written in the same notation as the ARGB arguments without their alpha. The `At` accessor, which returns a pointer to the first byte, has no further use, because every check moves to whole colours.

I considered keeping the byte checks and adding the missing `EXPECT_EQ` calls for the other channels. That would mean three checks per pixel in the two loops, and `Picture` would still need its own answer. Redrawing the fill and frame tests as character pictures is another option, but their conditions on `x` and `y` already state the geometry clearly, and the loops report coordinates on failure. I keep the loops and change only what they compare.

For the starting colour I use one shared constant, 0x402010. All three channels differ, none is zero or full, and its byte-swapped form matches none of the colours the tests expect. The value 0xA01008 from the blend example is then also the expected result for the translucent fill and for the frame, so the numbers in the two tests support each other. The frame check still proves single blending, because a second pass of the same colour would move red well beyond 0xA0.

The five existing blend cases stay with the same colours and results, written as words. I add four that start from the uneven pixel. Two are the translucent red above and 0x80206040, which gives 0x304028 and so exercises three different source channels at once. The third is 0x40C08000, which gives 0x60380C with an alpha other than one half, where swapping the weights of old and new would show. The last is a fully transparent white that must return 0x402010 unchanged.

In `Picture`, the starting colour maps to '.' without a legend entry, and the legend lists only what the routine draws. A colour in neither place still becomes '?', which fails the comparison of the rows. On its own, '?' tells the reader where something is wrong but not what was written there. I therefore report the colour and its coordinates as a failure at that point, which makes a swapped or doubly blended pixel easy to recognise.

The bevel gets the colours 0x506070, 0xA0C0E0 and 0x204060. The header promises that the inner dark lines are half the dark colour per channel, so the inner line must be 0x102030. All the dark channels are even, so the test makes no claim about rounding, which the header does not specify. The expected letters for the 6 by 5 case stay as they are, since the geometry does not change.

That case fills its buffer completely, so it cannot show whether a band spills past the rectangle or whether the lines are placed relative to the rectangle's own corner. I add a second buffer of 9 by 7 with the same bevel at (2,1)-(8,6). Its picture must show the same five rows shifted by two columns and one row, with untouched pixels on all sides. I keep the same widths, because the join between the light and dark bands at other widths is not something the header spells out.

The expectations follow from the blend formula and the descriptions in the header, together with the shapes these tests already establish, so I expect the present routines to pass. The drawing code itself needs no change. What remains to be done is to build the suite and run it, and a failure there would probably point to a real channel mistake rather than to a wrong expectation.

@@ -10,57 +10,69 @@
 
 namespace {
 
+// The colour the drawing tests start from: its channels differ, so a mix-up of them shows.
+constexpr uint32_t UNTOUCHED = 0x402010;
+
+// A pixel buffer filled with one colour; colours are 0xRRGGBB, the bytes blue, green, red.
 struct Pixels {
     unsigned width, height;
     std::vector<uint8_t> bytes;
-    Pixels(unsigned w, unsigned h, uint8_t grey) : width(w), height(h), bytes(w * h * 3, grey) {}
+    Pixels(unsigned w, unsigned h, uint32_t rgb) : width(w), height(h), bytes(w * h * 3) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (uint8_t)(rgb >> (i % 3 * 8));
+    }
     AlertSurface Surface() { return {bytes.data(), width, height}; }
-    const uint8_t* At(unsigned x, unsigned y) const { return &bytes[(y * width + x) * 3]; }
+    uint32_t Rgb(unsigned x, unsigned y) const {
+        const uint8_t* p = &bytes[(y * width + x) * 3];
+        return (uint32_t)(p[0] | p[1] << 8 | p[2] << 16);
+    }
 };
 
 TEST(AlertCtlTest, BlendingFollowsTheFormulaPerChannel) {
     struct Case {
-        uint32_t colour;
-        uint8_t old;
-        uint8_t blue, green, red;
+        uint32_t colour;       // 0xAARRGGBB
+        uint32_t old, blended; // 0xRRGGBB
     };
     const Case cases[] = {
-        {0x80FF0000, 0x80, 0x40, 0x40, 0xC0}, // (128*127 + 0*128 + 128)/255, (128*127 + 255*128 + 128)/255
-        {0xFF123456, 0x80, 0x56, 0x34, 0x12}, // opaque: the colour
-        {0x00123456, 0x80, 0x80, 0x80, 0x80}, // transparent: the pixel
-        {0x01FFFFFF, 0x00, 0x01, 0x01, 0x01}, {0xFE000000, 0xFF, 0x01, 0x01, 0x01},
+        {0x80FF0000, 0x808080, 0xC04040}, // (128*127 + 255*128 + 128)/255, (128*127 + 0*128 + 128)/255
+        {0xFF123456, 0x808080, 0x123456}, // opaque: the colour
+        {0x00123456, 0x808080, 0x808080}, // transparent: the pixel
+        {0x01FFFFFF, 0x000000, 0x010101}, {0xFE000000, 0xFFFFFF, 0x010101},
+        // Each channel is blended over its own old value.
+        {0x80FF0000, UNTOUCHED, 0xA01008}, {0x80206040, UNTOUCHED, 0x304028},
+        {0x40C08000, UNTOUCHED, 0x60380C}, {0x00FFFFFF, UNTOUCHED, UNTOUCHED},
     };
     for (const Case& c : cases) {
-        uint8_t pixel[3] = {c.old, c.old, c.old};
-        AlertBlendPixel(pixel, c.colour);
-        EXPECT_EQ(pixel[0], c.blue) << std::hex << c.colour;
-        EXPECT_EQ(pixel[1], c.green) << std::hex << c.colour;
-        EXPECT_EQ(pixel[2], c.red) << std::hex << c.colour;
+        Pixels px(1, 1, c.old);
+        AlertBlendPixel(px.bytes.data(), c.colour);
+        EXPECT_EQ(px.Rgb(0, 0), c.blended)
+            << std::hex << c.colour << " over " << c.old << " gave " << px.Rgb(0, 0);
     }
 }
 
 TEST(AlertCtlTest, FillsAndFramesStayInsideTheBuffer) {
-    Pixels px(16, 12, 0x80);
+    Pixels px(16, 12, UNTOUCHED);
     AlertSurface surface = px.Surface();
     AlertBlendRect(surface, 0xFF0000FF, {-5, -5, 3, 2});   // clipped at the top left
     AlertBlendRect(surface, 0xFF00FF00, {14, 10, 40, 40}); // and at the bottom right
     AlertBlendRect(surface, 0xFFFFFFFF, {30, 30, 40, 40}); // outside: nothing
+    AlertBlendRect(surface, 0x80FF0000, {6, 4, 9, 6});     // translucent: each pixel blended once
     for (unsigned y = 0; y < px.height; ++y)
         for (unsigned x = 0; x < px.width; ++x) {
-            const uint8_t* p = px.At(x, y);
             const bool blue = x < 3 && y < 2, green = x >= 14 && y >= 10;
-            EXPECT_EQ(p[0], blue ? 0xFF : green ? 0x00 : 0x80) << x << "," << y;
-            EXPECT_EQ(p[1], green ? 0xFF : blue ? 0x00 : 0x80) << x << "," << y;
+            const bool blended = x >= 6 && x < 9 && y >= 4 && y < 6;
+            const uint32_t expect = blue ? 0x0000FF : green ? 0x00FF00 : blended ? 0xA01008 : UNTOUCHED;
+            EXPECT_EQ(px.Rgb(x, y), expect) << x << "," << y;
         }
     // A frame of band 2 inside (2,2)-(10,9): each band pixel blended once, the inside untouched.
-    Pixels frame(12, 11, 0x80);
+    Pixels frame(12, 11, UNTOUCHED);
     AlertSurface fs = frame.Surface();
     AlertBlendFrame(fs, 0x80FF0000, {2, 2, 10, 9}, 2);
     for (unsigned y = 0; y < frame.height; ++y)
         for (unsigned x = 0; x < frame.width; ++x) {
             const bool inRect = x >= 2 && x < 10 && y >= 2 && y < 9;
             const bool inside = x >= 4 && x < 8 && y >= 4 && y < 7;
-            EXPECT_EQ(frame.At(x, y)[2], inRect && !inside ? 0xC0 : 0x80) << x << "," << y;
+            EXPECT_EQ(frame.Rgb(x, y), inRect && !inside ? 0xA01008 : UNTOUCHED) << x << "," << y;
         }
 }
 
@@ -130,16 +142,23 @@
 
 namespace {
 
-// A picture of the buffer as characters: '.' untouched, anything else by its blue byte.
-std::vector<std::string> Picture(const Pixels& px, const std::vector<std::pair<uint8_t, char>>& legend) {
+// The letters of a picture by whole colour, 0xRRGGBB.
+using Legend = std::vector<std::pair<uint32_t, char>>;
+
+// A picture of the buffer as characters: '.' untouched, anything else by its colour. A
+// colour without a letter is reported and shows as '?'.
+std::vector<std::string> Picture(const Pixels& px, const Legend& legend) {
     std::vector<std::string> rows;
     for (unsigned y = 0; y < px.height; ++y) {
         std::string row;
         for (unsigned x = 0; x < px.width; ++x) {
-            char c = '?';
-            for (const auto& [blue, letter] : legend)
-                if (px.At(x, y)[0] == blue)
+            const uint32_t rgb = px.Rgb(x, y);
+            char c = rgb == UNTOUCHED ? '.' : '?';
+            for (const auto& [colour, letter] : legend)
+                if (rgb == colour)
                     c = letter;
+            if (c == '?')
+                ADD_FAILURE() << "unexpected colour " << std::hex << rgb << std::dec << " at " << x << "," << y;
             row.push_back(c);
         }
         rows.push_back(row);
@@ -148,10 +167,10 @@
 }
 
 TEST(AlertCtlTest, FocusRectanglesAreDottedAroundTheOutline) {
-    Pixels px(7, 5, 0x80);
+    Pixels px(7, 5, UNTOUCHED);
     AlertSurface surface = px.Surface();
-    AlertDrawFocusRect(surface, 0xFF000000, {1, 1, 6, 5});
-    AlertDrawFocusRect(surface, 0xFF000000, {-3, -3, -1, -1}); // outside: nothing
+    AlertDrawFocusRect(surface, 0xFF102030, {1, 1, 6, 5});
+    AlertDrawFocusRect(surface, 0xFF102030, {-3, -3, -1, -1}); // outside: nothing
     const std::vector<std::string> expect = {
         ".......", //
         ".#.#.#.", //
@@ -159,14 +178,16 @@
         ".#...#.", //
         "..#.#..", //
     };
-    EXPECT_EQ(Picture(px, {{0x80, '.'}, {0x00, '#'}}), expect);
+    const Legend legend = {{0x102030, '#'}};
+    EXPECT_EQ(Picture(px, legend), expect);
 }
 
 TEST(AlertCtlTest, BevelsAreLitFromTheTopLeft) {
-    Pixels px(6, 5, 0x80);
+    Pixels px(6, 5, UNTOUCHED);
     AlertSurface surface = px.Surface();
-    // Face 0x40, light 0xC0, dark 0x20 (its inner line half: 0x10).
-    AlertDrawBevel(surface, {0, 0, 6, 5}, 0xFF404040, 0xFFC0C0C0, 0xFF202020, 1, 2);
+    // The inner line of the dark band is half the dark colour per channel: 0x102030.
+    const Legend legend = {{0x506070, 'F'}, {0xA0C0E0, 'L'}, {0x204060, 'D'}, {0x102030, 'd'}};
+    AlertDrawBevel(surface, {0, 0, 6, 5}, 0xFF506070, 0xFFA0C0E0, 0xFF204060, 1, 2);
     const std::vector<std::string> expect = {
         "LLLLLD", //
         "LFFFdD", //
@@ -174,7 +195,21 @@
         "LddddD", //
         "DDDDDD", //
     };
-    EXPECT_EQ(Picture(px, {{0x40, 'F'}, {0xC0, 'L'}, {0x20, 'D'}, {0x10, 'd'}}), expect);
+    EXPECT_EQ(Picture(px, legend), expect);
+    // The same bevel inside a larger buffer: the pixels around it stay untouched.
+    Pixels larger(9, 7, UNTOUCHED);
+    AlertSurface ls = larger.Surface();
+    AlertDrawBevel(ls, {2, 1, 8, 6}, 0xFF506070, 0xFFA0C0E0, 0xFF204060, 1, 2);
+    const std::vector<std::string> expectInside = {
+        ".........", //
+        "..LLLLLD.", //
+        "..LFFFdD.", //
+        "..LFFFdD.", //
+        "..LddddD.", //
+        "..DDDDDD.", //
+        ".........", //
+    };
+    EXPECT_EQ(Picture(larger, legend), expectInside);
 }
 
 } // namespace
